The fallback glyph test compares the page and the EPS with Qt's rendering only by the box around each glyph's ink. Chinese characters fill nearly the same square, so a wrong character from the right face, or an empty frame of that size, could pass. The test should also fail when a glyph has the right box but the wrong shape, and it should show that it can tell two such characters apart. It also types only a text that begins and ends with a letter. Please also cover a text that begins and ends with fallback characters, and a text made of Chinese alone.

The test exists to prove that a character the text font lacks is drawn with the glyph of the face the layout fell back to. What it measures is less than that. `inkOf` reduces a picture to one `Ink` per run of inked columns, and an `Ink` holds four integers: left, right, top and bottom. `expectSameGlyphs` then compares those four edges with the reference, each within `slack` pixels, and both callers pass 2. Everything inside the box is thrown away before any comparison takes place.

For the arrowhead that is a fairly strong check, because few glyphs share its small box. For Chinese it is weak. The characters of a CJK face are designed to fill a common square, so two different characters differ little in their edges. A wrong glyph index into the right face, or the hollow frame many faces draw for a missing glyph, can land within the tolerance. Those are the mistakes one would expect from code that draws by glyph from a fallback face.

Take an example with made-up but realistic numbers. Suppose the reference for U+4E2D has a box 45 pixels wide and 45 high, and the page draws a hollow frame whose edges are all within 1 pixel of it, with strokes 4 pixels wide. Under the present comparison every difference is at most 1, the slack is 2, and the glyph passes. The vertical stroke through the middle of the character is absent, and nothing notices.

So each `Ink` has to keep the picture inside its box. `inkOf` already holds the greyscale image, so once the columns are scanned and the boxes are final it can copy out each box. `fromFirst` rebuilds every `Ink` from a braced list of four numbers, which would silently reset a fifth member, so it has to pass the picture on as well. Without that, the comparison would run over empty images and accept everything.

The comparison cannot be pixel by pixel. The reference comes from Qt's painter and the EPS from gs, and the two antialias differently and may hint differently, so strokes can sit a pixel apart. An ink count would be easy to write, but it depends on how bold each renderer is, and two characters with similar amounts of ink would still pass. What matters is where the strokes lie, so I ask that question directly: does every dark pixel of one glyph have ink of the other near the same place?

That question has to be asked in both directions. If I only asked whether the shown strokes lie on the reference's, the hollow frame could pass wherever the character has strokes along its box, and a glyph with a missing stroke would always pass. If I only asked the reverse, a solid block would pass for any character. `sameShape` therefore requires `strokesLieOn` both ways.

The reach is 3 pixels, one more than the slack on the edges. The two pictures are lined up at the upper left corner of their own boxes, so a shift of the whole glyph stays the business of the edge check and is not counted twice. In the example, the dark pixel at column 22 and row 22 of the character searches columns 19 to 25 and rows 19 to 25 of the frame. The nearest ink there is at column 3 on the left, so nothing is found and the glyph is rejected.

Thin strokes need some care. A horizontal stroke about one pixel thick may fall on one row in one picture and be split over two rows in the other. Say it has the value 120 in the first and 150 on both rows in the second: a threshold of 128 on both sides would find the stroke in the first and lose it in the second. I keep 128 for deciding which pixels must be matched, the same value `inkOf` uses for ink, but accept anything below 224 as the match. The value 150 then counts, and the stroke is found.

A comparison with that much tolerance needs its own proof that it can still say no. I add a case which draws U+4E2D and U+6587 through Qt, expects the first to match itself and expects the two not to match each other. At the zoom of 4 the sides of the first character's frame are probably well over 3 pixels from any stroke of the second. If someone later widens the reach until everything matches, this case fails, while the drawing cases would go on passing.

The other gap is the text itself. The one string typed is a letter, the arrowhead, a letter, two Chinese characters and a letter, so a fallback character never opens or closes the text. Opening is worth a case because the first character is where `font()` takes the text's font from, and where a drawing loop probably sets its first face. A text of Chinese alone goes further, because no glyph in it comes from the page's own font.

Those cases need the same typing, rendering and EPS steps, so the body of the existing test becomes two members of a fixture derived from `TextEditingTest`. One types a string into a new text and ends editing, and the other compares both outputs with the reference. They return void because they use `ASSERT_` macros, and the second calls the first through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not run on into a null `text`. A parameterised test would also work, but it would change the name of the existing test for little gain.

The expected number of glyphs can no longer be the literal 6. It becomes the length of the typed string, which gives 6 for the present text, 4 for the one that begins and ends with fallback characters and 2 for Chinese alone. This holds because every character used is a single UTF-16 unit. It also requires a blank column between neighbours, so I build the new strings only from neighbouring pairs that already occur in the present one.

`fromFirst` measures from the left edge and bottom of the first glyph, and its comment explains that the first character sits on the baseline. With Chinese first that is no longer quite the baseline, but both pictures are measured from the same glyph, so the comparison remains valid. I start both new strings with U+4E2D because its vertical strokes should give clear left and bottom edges in either renderer. I adjust the comment so that it does not claim more than this.

No existing check is loosened: the edges keep their slack of 2, the glyph count is still asserted before any comparison, and the original string still runs under its old test name. The shape check applies to the letters as well as the fallback glyphs, which costs little and needs no special case. What remains to be confirmed on a machine with the fonts is that 3 pixels is enough for its CJK face. I expect it is, since the box edges already have to agree within 2.

@@ -32,6 +32,8 @@
 // the next by a blank column.
 struct Ink {
     int left = 0, right = 0, top = 0, bottom = 0;
+    // The picture inside the box, in greys.
+    QImage shape;
 };
 
 std::vector<Ink> inkOf(const QImage& picture)
@@ -60,11 +62,13 @@
         glyph.bottom = std::max(glyph.bottom, bottom);
         inGlyph = true;
     }
+    for (Ink& glyph : glyphs)
+        glyph.shape = image.copy(glyph.left, glyph.top, glyph.right - glyph.left + 1, glyph.bottom - glyph.top + 1);
     return glyphs;
 }
 
-// Each glyph's box from the first glyph's left edge and bottom (the first
-// character sits on the baseline), so pictures of different origins
+// Each glyph's box from the first glyph's left edge and bottom (the same
+// character in every picture compared), so pictures of different origins
 // compare.
 std::vector<Ink> fromFirst(std::vector<Ink> glyphs)
 {
@@ -72,7 +76,7 @@
         return glyphs;
     const Ink first = glyphs.front();
     for (Ink& g : glyphs)
-        g = { g.left - first.left, g.right - first.left, g.top - first.bottom, g.bottom - first.bottom };
+        g = { g.left - first.left, g.right - first.left, g.top - first.bottom, g.bottom - first.bottom, g.shape };
     return glyphs;
 }
 
@@ -84,7 +88,40 @@
     return out.str();
 }
 
-// Every glyph within `slack` pixels of the reference's, edge by edge.
+// How many pixels a stroke may lie from the same stroke in another picture
+// of the glyph: the renderers hint and smooth differently.
+constexpr int kStrokeReach = 3;
+
+// Whether every dark pixel of `picture` has ink of `other` near its place.
+// Grey is ink enough there: a thin stroke may fall between two pixels.
+bool strokesLieOn(const QImage& picture, const QImage& other)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.constScanLine(y)[x] >= 128)
+                continue;
+            const int lastRow = std::min(y + kStrokeReach, other.height() - 1);
+            const int lastColumn = std::min(x + kStrokeReach, other.width() - 1);
+            bool found = false;
+            for (int row = std::max(y - kStrokeReach, 0); row <= lastRow && !found; ++row) {
+                for (int column = std::max(x - kStrokeReach, 0); column <= lastColumn && !found; ++column)
+                    found = other.constScanLine(row)[column] < 224;
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Chinese characters fill much the same box; their strokes tell them apart.
+bool sameShape(const Ink& a, const Ink& b)
+{
+    return strokesLieOn(a.shape, b.shape) && strokesLieOn(b.shape, a.shape);
+}
+
+// Every glyph within `slack` pixels of the reference's, edge by edge, and
+// of the same shape.
 void expectSameGlyphs(const std::vector<Ink>& shown, const std::vector<Ink>& reference, int slack, const char* where)
 {
     ASSERT_EQ(shown.size(), reference.size())
@@ -95,6 +132,7 @@
         EXPECT_TRUE(std::abs(a.left - b.left) <= slack && std::abs(a.right - b.right) <= slack
             && std::abs(a.top - b.top) <= slack && std::abs(a.bottom - b.bottom) <= slack)
             << where << ", glyph " << i << ": " << describe({ a }) << " against " << describe({ b });
+        EXPECT_TRUE(sameShape(a, b)) << where << ", glyph " << i << " has another shape than the reference's";
     }
 }
 
@@ -130,24 +168,34 @@
     return QImage(ppm);
 }
 
-using TextFallbackGlyphsTest = TextEditingTest;
-
-TEST_F(TextFallbackGlyphsTest, CharactersTheFontLacksAreDrawnFromTheFallbackFaceOnThePageAndInTheEPS)
-{
-    // An arrowhead no URW face has, and Chinese, between letters that show
-    // where each glyph begins and how far it advanced.
-    const QString typed = QStringLiteral("x\u25b8x\u4e2d\u6587x");
+class TextFallbackGlyphsTest : public TextEditingTest {
+protected:
+    // Types the characters into a new paragraph text, `text`, and ends its
+    // editing.
+    void typeIntoNewText(const QString& typed);
+    // Types them so and compares the page and the EPS with Qt's drawing.
+    void expectDrawnFromTheFallbackFace(const QString& typed);
+
+    TextGraphic* text = nullptr; // not owned: the page's
+};
+
+void TextFallbackGlyphsTest::typeIntoNewText(const QString& typed)
+{
     clickTool(*document, QStringLiteral("TextGraphic"));
     drag(*document, Point(100, 500), Point(100, 500));
     ASSERT_EQ(page->graphics().size(), 1u);
-    auto* text = dynamic_cast<TextGraphic*>(page->graphics().front().get());
+    text = dynamic_cast<TextGraphic*>(page->graphics().front().get());
     ASSERT_TRUE(text && text->fieldEditor());
     typeAsKeyboard(text->fieldEditor(), typed);
     clickTool(*document, QStringLiteral("pointer"));
     ASSERT_EQ(text->stringValue(), typed);
-
+}
+
+void TextFallbackGlyphsTest::expectDrawnFromTheFallbackFace(const QString& typed)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewText(typed));
     const std::vector<Ink> reference = fromFirst(inkOf(drawnByQt(typed, text->font())));
-    ASSERT_EQ(reference.size(), 6u) << "one glyph a character: " << describe(reference);
+    ASSERT_EQ(reference.size(), std::size_t(typed.size())) << "one glyph a character: " << describe(reference);
 
     page->setZoomAndScrollToSelectedNoCacheAbove(kZoom, false, 100);
     const GraphicList only { page->graphics().front() };
@@ -166,5 +214,34 @@
     expectSameGlyphs(fromFirst(inkOf(printed)), reference, 2, "in the EPS");
 }
 
+TEST_F(TextFallbackGlyphsTest, CharactersTheFontLacksAreDrawnFromTheFallbackFaceOnThePageAndInTheEPS)
+{
+    // An arrowhead no URW face has, and Chinese, between letters that show
+    // where each glyph begins and how far it advanced.
+    expectDrawnFromTheFallbackFace(QStringLiteral("x\u25b8x\u4e2d\u6587x"));
+}
+
+TEST_F(TextFallbackGlyphsTest, ATextMayBeginAndEndWithCharactersTheFontLacks)
+{
+    expectDrawnFromTheFallbackFace(QStringLiteral("\u4e2d\u6587x\u25b8"));
+}
+
+TEST_F(TextFallbackGlyphsTest, ATextMayHoldNoCharacterOfItsOwnFont)
+{
+    expectDrawnFromTheFallbackFace(QStringLiteral("\u4e2d\u6587"));
+}
+
+// The comparison itself: loose enough for two renderers, yet it does not
+// take one Chinese character for another.
+TEST_F(TextFallbackGlyphsTest, TwoChineseCharactersAreToldApartByTheirShape)
+{
+    const QString typed = QStringLiteral("\u4e2d\u6587");
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewText(typed));
+    const std::vector<Ink> glyphs = inkOf(drawnByQt(typed, text->font()));
+    ASSERT_EQ(glyphs.size(), 2u) << describe(glyphs);
+    EXPECT_TRUE(sameShape(glyphs[0], glyphs[0]));
+    EXPECT_FALSE(sameShape(glyphs[0], glyphs[1])) << describe(glyphs);
+}
+
 } // namespace
 } // namespace moldra::test
